LoadBitmap and LoadImage cannot load run-length-encoded bitmaps. A packed DIB or .bmp file stored as BI_RLE8 or BI_RLE4 is measured as if it held plain rows, so valid compressed pictures fail to load. These are ordinary bitmap formats, and programs ship resources in them.

Bottom-up 8-bit and 4-bit run-length bitmaps should load like uncompressed ones, both as device bitmaps and as DIB sections, which then hold plain BI_RGB pixels. Pixels the data skips take colour index 0. Data that breaks off before the picture is complete, pictures over 64 MiB unpacked, and run-length icon images should be refused.

ReadPackedDib takes a DIB apart into a CPackedDib, whose info holds the header and colours and whose bits pointer says where the rows begin. It computes start, requires out.BitsSize() to fit in size - start, and then sets out.bits to data + start. BitsSize() is format.pitch times format.height, so the function assumes that the pixel data is a plain block of rows.

That assumption fails for BI_RLE8 and BI_RLE4, where the pixel data is a stream of counts and escape codes whose length has no fixed relation to the picture's size. ReadDibFormat probably refuses both compressions already, since its contract is to reject compressions that the layer cannot draw. Even if it let them through, the length test would compare the wrong quantities, and any stream that passed it would be treated as pixels.

Take a 64 by 64 picture at 8 bits in a single colour, index 5. Plain rows need 64 * 64 = 4096 bytes. The encoded form can be the four bytes 40 05 00 00 for each row, which is 256 bytes, plus 00 01 at the end, 258 in total. Under the present test 4096 is greater than 258, so the function returns false although nothing is missing from the file.

I want to unpack the stream inside ReadPackedDib and hand on an ordinary uncompressed DIB. The alternative is to pass the encoded data through to the bitmap creation calls, but then the device bitmap path and the DIB section path would both have to understand runs. A DIB section also exposes its pixel memory directly, so it needs plain rows in any case. Unpacking early means that whatever consumes a CPackedDib keeps working with a header, a format and rows.

For that to hold, the header copy must describe the unpacked rows. Before the header is written into out.info, I change biCompression to BI_RGB and set biSizeImage to 0, because the stored value would be the length of the encoded stream. ReadDibFormat then sees a normal 8-bit or 4-bit DIB and computes the pitch and colours as it does for any other one. The colour table needs no special treatment, because the encoded pixels are indexes into the same table.

The unpacked rows need an owner that lives as long as the CPackedDib. Today bits always points into the caller's bytes, so I give the struct a second vector, unpacked, and let bits point at its data when the image is encoded. The vector is filled before the pointer is taken, and the object is filled in place through the out reference, so the pointer stays valid while the object is in use.

The decoder reads two bytes at a time. A nonzero count repeats the second byte, and for BI_RLE4 that byte holds two indexes which alternate, starting with the high four bits. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and any larger value announces that many literal pixels, padded to a WORD. I keep the three special codes as named constants so that the branches are readable.

The 4-bit case shows why reading and writing an index should each be handled in one place. For a picture five pixels wide, the pair 05 12 stands for the indexes 1, 2, 1, 2, 1, which pack into the bytes 12 12 10, and the DWORD-aligned row gets one more zero byte. Positions only ever move right within a row or on to a later row, so no pixel is written twice. The writer can therefore combine each index into a zeroed byte without clearing it first.

Malformed streams need definite answers. A run that goes past the right edge has its surplus pixels dropped, and a skip clamps x to the width, so x cannot grow without limit on a long stream of skips. A skip that moves y past the last row ends the loop through its condition. Pixels that are never written remain 0, which gives skipped areas colour index 0.

Truncation deserves the same strictness as plain rows get, because the comment on ReadPackedDib promises false when something lies outside the bytes. If the skip's two operands or a literal run's pixels are missing, the decoder returns false. If the stream simply stops, the result is true only when every row has been passed or when the last row is filled to its full width. That accepts a writer that omits the final end code but still refuses a picture that was cut off halfway.

There is one new hazard. Plain rows are bounded by the length of the input, whereas a few encoded bytes can claim a very large picture, and I would allocate whatever the header asks for. I cap the unpacked size at 64 MiB, which still admits an 8192 by 8192 picture at 8 bits. A bound derived from the stream's length looks tempting, but it would reject a legitimate, almost empty picture that consists of little more than an end code.

Some headers should fail before any of this runs. BI_RLE8 must come with 8 bits per pixel and BI_RLE4 with 4, and the format has no top-down form, so a height that is zero or negative is refused. Icon images reach the same function with heightShare 2, and their AND mask is stored after the colour rows. Once the colour rows live in a separate vector, the mask could no longer be found relative to them, so run-length data is refused whenever heightShare is not 1. I say so in the comment in GdiIconFromImage, next to the remark about PNG.

For uncompressed images the outcome should stay exactly as it is. The start > size test still comes first, and the comparison of BitsSize() with the remaining bytes still guards the assignment of data + start. Splitting the combined condition in two only makes room for the encoded branch between them. Public signatures do not change, and the factory that the drawing layer installs through GdiInstallResourceImages picks up the new formats without any work by its callers.

A test should load the 64 by 64 example through LoadImage, once plainly and once with LR_CREATEDIBSECTION, and check that the pixels have colour 5 and that the section reports BI_RGB. Others should cover the five-pixel BI_RLE4 row, an odd-length literal run followed by another run to prove the padding, and a skip that leaves index 0 behind. On the refusing side, a stream cut inside a literal run, a bit count that does not match the compression, and a run-length icon image should all give null.

@@ -14,6 +14,7 @@
 #include "host/kernel/module.h"
 #include "host/kernel/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,20 +25,91 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
+// Run-length-encoded bitmaps: what the byte after a zero count means (a larger one counts
+// literal pixels), and the most bytes of rows such a bitmap may unpack to.
+constexpr BYTE kRunEndOfLine = 0;
+constexpr BYTE kRunEndOfBitmap = 1;
+constexpr BYTE kRunDelta = 2;
+constexpr size_t kMaxUnpackedSize = size_t(64) << 20;
 
 // A DIB taken apart: its BITMAPINFO (header and colours, aligned, the height as the image's own)
 // and where its rows begin.
 struct CPackedDib {
     std::vector<DWORD> info;  // DWORDs keep the header aligned
-    const BYTE* bits = nullptr;
+    std::vector<BYTE> unpacked;  // the plain rows of a run-length-encoded image, else empty
+    const BYTE* bits = nullptr;  // into the caller's bytes, or into unpacked
     CDibFormat format;
 
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
     size_t BitsSize() const { return size_t(format.pitch) * size_t(format.height); }
 };
 
+// The colour index of pixel i in packed 8-bit or 4-bit pixels (the high half of a byte first).
+BYTE IndexAt(const BYTE* pixels, int i, int bpp)
+{
+    if (bpp == 8)
+        return pixels[i];
+    BYTE pair = pixels[i / 2];
+    return BYTE(i % 2 != 0 ? pair & 0x0F : pair >> 4);
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data (format.bpp tells which) into plain bottom-up rows. Pixels the
+// data skips stay index 0, those beyond the right edge are dropped. False when the data ends
+// before the picture does or the rows would be too large.
+bool UnpackRuns(const BYTE* data, size_t size, const CDibFormat& format, std::vector<BYTE>& rows)
+{
+    size_t total = size_t(format.pitch) * size_t(format.height);
+    if (total > kMaxUnpackedSize)
+        return false;
+    rows.assign(total, 0);
+    int x = 0;
+    int y = 0;
+    // x and y only move forward, so each pixel is written once, into a zeroed byte.
+    auto put = [&](BYTE index) {
+        if (x >= format.width)
+            return;
+        BYTE& cell = rows[size_t(y) * size_t(format.pitch) + size_t(x) * size_t(format.bpp) / 8];
+        bool highHalf = format.bpp == 4 && x % 2 == 0;
+        cell = BYTE(cell | (highHalf ? index << 4 : index));
+        ++x;
+    };
+    size_t at = 0;
+    while (y < format.height && size - at >= 2) {
+        BYTE count = data[at];
+        BYTE value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // One index repeated, or with 4 bits the two in value by turns.
+            for (int i = 0; i < count; ++i)
+                put(IndexAt(&value, format.bpp == 4 ? i % 2 : 0, format.bpp));
+        } else if (value == kRunEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfBitmap) {
+            return true;
+        } else if (value == kRunDelta) {
+            if (size - at < 2)
+                return false;
+            x = std::min(x + int(data[at]), format.width);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to a WORD; the padding may be missing at the very end.
+            size_t bytes = (size_t(value) * size_t(format.bpp) + 7) / 8;
+            if (bytes > size - at)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(IndexAt(data + at, i, format.bpp));
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    // Without an end mark the picture is whole only when its last row is.
+    return y >= format.height || (y == format.height - 1 && x >= format.width);
+}
+
 // data holds a BITMAPINFOHEADER, its colours and, at bitsOffset (0: right after the colours),
 // the rows. heightShare divides the header's height (icons count colour and mask rows together).
+// Run-length-encoded rows are unpacked, and the header in out then describes the plain ones.
 // False when anything it names lies outside the bytes or cannot be drawn.
 bool ReadPackedDib(const BYTE* data, size_t size, size_t bitsOffset, int heightShare, CPackedDib& out)
 {
@@ -59,13 +131,30 @@
     if (table > size - header.biSize)
         return false;
     header.biHeight /= heightShare;
+    bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    if (runLength) {
+        // Such images are always bottom-up, and never part of an icon.
+        int bpp = header.biCompression == BI_RLE8 ? 8 : 4;
+        if (heightShare != 1 || header.biHeight <= 0 || header.biBitCount != bpp)
+            return false;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     out.info.assign((header.biSize + table + 3) / 4, 0);
     std::memcpy(out.info.data(), data, header.biSize + table);
     std::memcpy(out.info.data(), &header, sizeof(header));
     if (!ReadDibFormat(out.Info(), DIB_RGB_COLORS, out.format))
         return false;
     size_t start = bitsOffset != 0 ? bitsOffset : header.biSize + table;
-    if (start > size || out.BitsSize() > size - start)
+    if (start > size)
+        return false;
+    if (runLength) {
+        if (!UnpackRuns(data + start, size - start, out.format, out.unpacked))
+            return false;
+        out.bits = out.unpacked.data();
+        return true;
+    }
+    if (out.BitsSize() > size - start)
         return false;
     out.bits = data + start;
     return true;
@@ -180,7 +269,8 @@
 
 HICON GdiIconFromImage(const BYTE* image, DWORD size, BOOL isIcon, WORD hotX, WORD hotY)
 {
-    // Compressed (PNG) images need an image decoder, which this layer does not have.
+    // Compressed (PNG) images need an image decoder, which this layer does not have. Run-length
+    // encoding is refused as well: the mask is found right behind plain colour rows.
     CPackedDib colour;
     if (image == nullptr || !ReadPackedDib(image, size, 0, 2, colour))
         return nullptr;
